The complaint program tests describe a repair from the main window as approved, stored, booked and printed, but not what happens when the clerk answers no to the approval question. An approval cannot be undone, so a wrongly registered repair would be serious. Please cover a declined repair: with one line entered and the approval refused, neither the shop's database nor the back office's may hold the complaint.

The comment above TestDbComplaintProgram sums up the repair path as a line that is "approved, stored, booked in the back office's database and printed twice". That is the path where the clerk agrees to everything. The approval question itself says "kan ikke omgjøres", so answering no is the clerk's last chance to keep a mistaken repair out of both databases. Nothing in that description covers the refusal. If the program wrote the complaint before asking, or ignored the answer, a run that always agrees would probably still pass.

I add a case of its own beside the approved repair instead of declining first and approving afterwards inside one test. A combined test would finish with a stored complaint, and a failure would be harder to assign to one of the two answers. The new case opens the window through actiReparasjon, keys in product 1001, answers the reason dialog with the first complaint reason and order number 4711, and then registers the approval question with false as its answer. I accept repeating the short dialog handler, because a shared helper would mean reworking the approved case as well.

The main risk is a test that passes for the wrong reason. If the product never became a line, or the accept button were disabled, both databases would be empty without any refusal having taken place. I therefore check before the click that LineCount() is 1 and that btnAccept is enabled. After the click I check till.prompter.problems(), which should also reveal a printout question that nobody expected; how the prompter reports such a question still has to be checked.

The refusal itself is pinned down in two places. With product 1001 entered and the answer no, the count of rows in REKLAMASJON must be 0, and bookedComplaints() must be empty. GoodsReceiptBackOffice fills the table behind that function when the complaint procedure runs, so an empty result means that no complaint was booked there. With the answer yes, the same input is the approved repair that the class comment describes, stored and booked. A program that stored the complaint before asking would give a count of 1, and the new case would fail on it.

I leave two things out of the assertions. Whether the complaint window stays on screen after a no depends on TfrmReklamasjon, and I would have to check that there before relying on it. An immediate check that the printer is silent would prove little, because printer output probably arrives after the click has returned. The class comment also has to mention the declined approval, since it would otherwise describe only half of what the repair tests cover. No program behaviour changes.

@@ -219,7 +219,8 @@
 } // namespace
 
 // The main window's "Reparasjon": the complaint window through the login, its repair line approved, stored,
-// booked in the back office's database and printed twice on the receipt printer.
+// booked in the back office's database and printed twice on the receipt printer; with the approval declined
+// it reaches neither database.
 class TestDbComplaintProgram : public QObject
 {
     Q_OBJECT
@@ -270,6 +271,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(till.printer.Received().count("R E K L A M A S J O N") == 2, HangGuardMs);
         QVERIFY(till.printer.Received().contains("VARER SOM SKAL REPARERES:"));
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    // An approval cannot be undone, so answering no to it must keep the repair out of the shop's database and
+    // the back office's alike.
+    void aDeclinedRepairIsNeitherStoredNorBooked()
+    {
+        ComplaintTill till;
+        complaintClerkLogsIn();
+        till.window->findChild<QAction*>(QStringLiteral("actiReparasjon"))->trigger();
+        TfrmReklamasjon* complaint = ComplaintTill::openComplaint();
+        QVERIFY(complaint);
+        const qint64 reason = till.firstReason();
+        whenModal<TfrmReklamasjonAarsak>([reason](TfrmReklamasjonAarsak* dialog) {
+            dialog->findChild<QRadioButton*>(QStringLiteral("rbGrunn%1").arg(reason))->click();
+            dialog->meBestNr->setText(QStringLiteral("4711"));
+            dialog->OKBtn->click();
+        });
+        complaint->edVa_Id->setText(QStringLiteral("1001"));
+        QTest::keyClick(complaint->edVa_Id, Qt::Key_Return);
+        // There has to be something to approve, or the empty databases below would prove nothing.
+        QCOMPARE(complaint->Current().Tables().LineCount(), 1);
+        QVERIFY(complaint->btnAccept->isEnabled());
+        // Only the approval is asked for: after a no there is nothing to print.
+        till.prompter.expectQuestion(
+            QStringLiteral("Vil du godkjenne og registrere Reklamasjonen (kan ikke omgjøres) ?"), false);
+        complaint->btnAccept->click();
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+        QCOMPARE(till.database.connection().query("SELECT COUNT(*) AS N FROM REKLAMASJON").first("N").toInt(),
+                 0);
+        QVERIFY(till.backOffice.bookedComplaints().isEmpty());
     }
 
     // "Les terminal" merges the handheld's scans into the complaint by product number, a number the shop does
